The creation test's final check on tool-change notifications is too loose: one kind of object could be created without announcing any tool change and the test would still pass. Check the announcements for each creation, so that a tool bar left out of step is caught and the failing kind is named.

The test records ToolChanged in tools_ across the whole run and looks at it once, at the end, requiring at least 12 signals. The run makes seven creations: six in the loop and one more Text afterwards. If a creation announces its tool and then the return to Pointer, that is 14 signals, so the bound leaves room for two missing ones. The carried tool values are never examined either.

Suppose creating a Line emitted nothing. The other six creations would still give 6 times 2, which is 12, and EXPECT_GE(tools_.count(), 12) would pass. Likewise, if StartNewObject announced Pointer instead of Rectangle, the total would not change and the test would stay green. With a check after each creation, the silent Line leaves an empty list, which fails the minimum of 2 with "Line" in the message. The wrong Rectangle announcement fails because its own tool is absent from the list.

Raising the bound to 14 would catch the silent Line, but it would still ignore the values, and extra signals from one kind could hide missing ones from another. I therefore read the tools out of the spy after each creation, clear the spy, and require at least two announcements, the created tool among them and Pointer last. I do not demand exactly two, because the old check did not forbid extra notifications and this test has no reason to start doing so. Since none of the created tools is Pointer, these conditions also fix the order: the tool comes before the return to the pointer.

The minimum has to be a fatal assertion, because taking the last element of an empty list is not valid. In the loop the check runs before the undo, so it judges the creation itself. Anything an undo might announce lands in the next creation's list, where it cannot stand in for that creation's own tool or for the final Pointer. The second Text needs the same check, since it follows the loop. Seven creations with at least two signals each make the old total of 12 redundant, so nothing is loosened. Reading the enum back from the recorded arguments probably needs no registration, as the QPointF overload of mapToGlobal that the fixture uses points to Qt 6.

@@ -112,6 +112,17 @@
                                  TObjectTool::Line, TObjectTool::Rectangle, TObjectTool::Ellipse};
     const char* types[] = {"Text", "Barcode", "Picture", "Line", "Rectangle", "Ellipse"};
     QSignalSpy tools_(&area, &TDesignArea::ToolChanged);
+    // Each creation announces its own tool and, last, the return to the
+    // pointer; the spy is emptied for the next one.
+    auto expectAnnounced = [&tools_](TObjectTool tool, const char* what) {
+        QList<TObjectTool> announced;
+        for (const QList<QVariant>& args : tools_)
+            announced << args.at(0).value<TObjectTool>();
+        tools_.clear();
+        ASSERT_GE(announced.size(), 2) << what;
+        EXPECT_TRUE(announced.contains(tool)) << what;
+        EXPECT_EQ(announced.last(), TObjectTool::Pointer) << what;
+    };
     for (int i = 0; i < 6; ++i) {
         doc.SetModified(false);
         const QStringList before = PlanText();
@@ -119,6 +130,7 @@
         ASSERT_TRUE(o) << types[i];
         EXPECT_EQ(o->GetTypeName(), QString(types[i]));
         EXPECT_EQ(area.Tool(), TObjectTool::Pointer);
+        expectAnnounced(tools[i], types[i]);
         EXPECT_TRUE(o->Focused());
         if (tools[i] == TObjectTool::Barcode)  // 20 mm high, its top stays
             EXPECT_EQ(CornersOf(o), (Corners{10, 20, 70, 20 + 57}));
@@ -131,7 +143,7 @@
         EXPECT_TRUE(Objects().isEmpty());
     }
     EXPECT_EQ(static_cast<TPlanText*>(Create(TObjectTool::Text, {5, 5}, {50, 30}))->DataValue, "Sample Text");
-    EXPECT_GE(tools_.count(), 12);
+    expectAnnounced(TObjectTool::Text, "second Text");
 }
 
 // Cancelling leaves nothing behind, in each state of the tool.
